Six of the cloud sync commands do nothing but pass decoded arguments to one call on the cloud sync engine, yet each writes out its own lambda around that call. The status and outbox commands also repeat the same reading of the optional person, and the session detail and restore commands repeat the same reading of the manifest id. A change to either argument has to be made twice, and the wrapping hides which engine call a command makes. State each shared shape once, so that these entries mainly show their engine call. Command names, modes, error forms, arguments and answers must stay as they are.

The table describes each command by a name, a mode, an error form and a binder. In the six entries that go straight to the engine, the second step is always the same: take the state, get the engine with `cloud_sync_engine(state)`, call one member function with the decoded values, propagate the error through `TRY` and pass the record to `answer`. Only the member function and its values differ, but each entry spells out the whole lambda.

Two pairs repeat the first step as well. `get_cloud_sync_status` and `run_cloud_sync_outbox` both decode an optional `CloudSyncStatusRequestInput` under `arg::kInput` and reduce it with `hint_of`. `get_cloud_session_detail` and `restore_cloud_session_manifest` both read a text under `arg::kCloudManifestId`. If the way a person or a manifest id is read ever changes, nothing but care keeps the two halves of a pair together.

The command layer already has an answer to this for other shapes: `no_args` and `with_account_id` in `arg_binder.h` each take an operation and return a `Binder`. I follow that pattern here. The two new binders stay local to this file, because the person hint and the manifest id are, as far as I can tell, the concern of this family alone, and a shared header should not grow for them.

`with_account_id` passes the operation the application state, whereas these commands want the engine that belongs to the state. I therefore separate the common second step into `engine_work`, which takes a pointer to a member function of `CloudSyncEngine` and the values to call it with. `with_person_hint` and `with_manifest_id` decode their argument and hand over to `engine_work`. The entries for `set_cloud_sync_enabled` and `confirm_cloud_sync_onboarding_decision` keep their own decoding, since each shape occurs once, and call `engine_work` directly.

I prefer member function pointers to small lambdas at each entry. A lambda would have to name the engine parameter and the value again, which brings back part of the noise. With a pointer, the status entry says `&CloudSyncEngine::status_snapshot_with_hint` and nothing else. The four functions passed to the binders and the two passed to `engine_work` are const members without overloads, so taking their address is unambiguous. `std::invoke` makes the call, so `<functional>` is included directly.

Lifetime is the point that needs the most care. The Work runs after the binder has returned, as the comment above the table explains, so it must own everything it uses. `engine_work` takes its values by value and captures them by copy, and no reference to the `ArgBinder` or to a decoded record gets into the Work. The engine itself is a temporary that lives until the end of the full expression containing the call, and the call returns its `Result` by value, so nothing refers to the engine afterwards.

The engine's two session functions take a `std::string_view`. The captured value is still a `std::string`, deduced from what `args.text` gives, and the conversion to a view happens only at the call inside the Work. The view therefore points into the string the Work owns, exactly as it does with the present lambdas.

One small shift in timing comes with this. Today the status and outbox lambdas capture the whole optional record and call `hint_of` when the Work runs. With `with_person_hint`, `hint_of` runs at binding time and the Work captures only the resulting optional text. `hint_of` reads nothing but its argument and cannot fail, so the engine receives the same value either way.

Take `get_cloud_sync_status` with `input` set to `{"personId": "p1"}`. The present lines capture a record whose `person_id` is "p1" and call `status_snapshot_with_hint` with "p1". The new lines reduce the record to "p1" first and make the same call with it. Without an `input` member, `optional_record` gives an empty optional, and both forms pass `std::nullopt`. For `restore_cloud_session_manifest` with the manifest id "m1", both forms call `restore_manifest_from_cloud` with "m1" and answer its record.

Failures keep their path too. A decoding error still leaves the binder through `TRY` before any Work exists, and an engine error still leaves the Work through `TRY` before `answer` is reached. So the dispatcher receives each error from the same step as today, with the same text. The error form stays in each entry next to the name, which is deliberate: it is a property of the command, not of the argument shape, and a reader should see it in the table.

I leave the onboarding list and the session list with a Work of their own. They call `confirm_cloud_sync_onboarding_decisions` and `list_named_cloud_sessions`, which take the application state rather than the engine. Stretching `engine_work` to accept both would need a second kind of operation for two entries that differ from each other anyway. The comment on `engine_work` limits it to commands that are a single engine call, so the difference reads as intended.

Tests should pin down that nothing moves for the page. For the person pair, the useful cases are no `input`, an `input` without `personId`, and one with "p1", each run through both commands. For the manifest pair, a missing id should still give the argument failure that names the member and the command, and a present id should reach the right one of the two engine functions. Swapping those two pointers would probably still compile, because `answer` accepts any serialisable record, so that last check is the most valuable one.

@@ -1,6 +1,8 @@
 // Cloud sync commands: the status the page polls, the sync switch, the onboarding choices, one
 // upload pass, and the cloud's sessions with their restore. The status, the pass and the three
 // session commands answer failures as the structured record the page retries on; the others as text.
+#include <functional>
+
 #include "app_state/app_state.h"
 #include "app_state/cloud_sync_operations.h"
 #include "cloud_sync/engine.h"
@@ -19,6 +21,36 @@
     return input ? input->person_id : std::nullopt;
 }
 
+using cloud_sync::CloudSyncEngine;
+
+// The Work of a command that is a single engine call: calls `operation`, a member function of the
+// engine, with `values` and answers the record it gives. The values are taken and captured by
+// copy, so the Work owns all it needs once the binder has returned.
+template <typename Operation, typename... Values>
+Work engine_work(Operation operation, Values... values) {
+    return [operation, values...](AppState& state) -> Result<OrderedJson> {
+        return answer(TRY(std::invoke(operation, cloud_sync_engine(state), values...)));
+    };
+}
+
+// A command whose optional `input` names the person: the engine call gets the person or nullopt.
+template <typename Operation>
+Binder with_person_hint(Operation operation) {
+    return [operation](ArgBinder& args) -> Result<Work> {
+        auto input = TRY(args.optional_record<CloudSyncStatusRequestInput>(arg::kInput));
+        return engine_work(operation, hint_of(input));
+    };
+}
+
+// A command on one cloud session: the engine call gets the id of its manifest, which is required.
+template <typename Operation>
+Binder with_manifest_id(Operation operation) {
+    return [operation](ArgBinder& args) -> Result<Work> {
+        auto id = TRY(args.text(arg::kCloudManifestId));
+        return engine_work(operation, id);
+    };
+}
+
 // Each entry works in two steps: the binder decodes the arguments, then the returned Work runs
 // with a clone of the state. The Work captures its values by copy because the binder and the
 // ArgBinder it reads are gone from its view by then. The step that fails decides the error's form:
@@ -26,27 +58,16 @@
 // follows the entry's ErrorForm.
 const CommandDef kCloudSyncCommands[] = {
     {"get_cloud_sync_status", Mode::Async, ErrorForm::Structured,
-     [](ArgBinder& args) -> Result<Work> {
-         auto input = TRY(args.optional_record<CloudSyncStatusRequestInput>(arg::kInput));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(cloud_sync_engine(state).status_snapshot_with_hint(hint_of(input))));
-         });
-     }},
+     with_person_hint(&CloudSyncEngine::status_snapshot_with_hint)},
     {"set_cloud_sync_enabled", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto input = TRY(args.record<CloudSyncSetEnabledInput>(arg::kInput));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(
-                 TRY(cloud_sync_engine(state).set_sync_enabled_for_active_workspace(input.enabled, input.person_id)));
-         });
+         return engine_work(&CloudSyncEngine::set_sync_enabled_for_active_workspace, input.enabled, input.person_id);
      }},
     {"confirm_cloud_sync_onboarding_decision", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
          auto enabled = TRY(args.boolean(arg::kEnabled));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(
-                 TRY(cloud_sync_engine(state).confirm_local_sync_onboarding_decision_for_active_workspace(enabled)));
-         });
+         return engine_work(&CloudSyncEngine::confirm_local_sync_onboarding_decision_for_active_workspace, enabled);
      }},
     {"confirm_cloud_sync_onboarding_decisions", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
@@ -63,12 +84,7 @@
          });
      }},
     {"run_cloud_sync_outbox", Mode::Async, ErrorForm::Structured,
-     [](ArgBinder& args) -> Result<Work> {
-         auto input = TRY(args.optional_record<CloudSyncStatusRequestInput>(arg::kInput));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(cloud_sync_engine(state).run_outbox_once(hint_of(input))));
-         });
-     }},
+     with_person_hint(&CloudSyncEngine::run_outbox_once)},
     {"get_cloud_session_list", Mode::Async, ErrorForm::Structured,
      [](ArgBinder& args) -> Result<Work> {
          // An absent limit or offset travels on as an empty optional; no default and no range is
@@ -80,19 +96,9 @@
          });
      }},
     {"get_cloud_session_detail", Mode::Async, ErrorForm::Structured,
-     [](ArgBinder& args) -> Result<Work> {
-         auto id = TRY(args.text(arg::kCloudManifestId));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(cloud_sync_engine(state).get_cloud_session_detail(id)));
-         });
-     }},
+     with_manifest_id(&CloudSyncEngine::get_cloud_session_detail)},
     {"restore_cloud_session_manifest", Mode::Async, ErrorForm::Structured,
-     [](ArgBinder& args) -> Result<Work> {
-         auto id = TRY(args.text(arg::kCloudManifestId));
-         return Work([=](AppState& state) -> Result<OrderedJson> {
-             return answer(TRY(cloud_sync_engine(state).restore_manifest_from_cloud(id)));
-         });
-     }},
+     with_manifest_id(&CloudSyncEngine::restore_manifest_from_cloud)},
 };
 
 }  // namespace
